The tests for the learner button do not exercise renaming at all, and the scripted dialogs throw away the name each dialog starts from. A rename that lost a learner's options, left the old folder behind or opened with the wrong name would pass unnoticed. Please cover renaming the current learner: the dialog starts from their present name, the title, button and menu show the new one, and their options are still there after switching away and back. Also cover a rename to another learner's name and a cancelled rename, both of which must leave the learners as they were.

Renaming is the one learner operation that moves data a pupil already has. Learners::rename gives the learner another name and the folder derived from it, and g's folders follow when that learner is the current one. If any of those steps goes wrong, the adult sees the right name on the button while the options are read from or saved to the wrong place. No test here calls rename_learner(), so nothing would notice.

The fake dialog has a gap of its own. FakeQuestions::name() leaves its first three parameters unnamed, and the third is the name the dialog starts from. For a new learner that value matters little, but for a rename it is what the adult sees in the field before typing. Suppose the control passes "Anna" as the starting name while names holds "Anna Lee". Today the call appends the check's verdict to problems, returns "Anna Lee" if the verdict is empty, and leaves no trace of "Anna". With the change, offered ends with "Anna" as well, and the returned value is the same.

I record the starting name before the names.isEmpty() test, not next to the line that fills problems. A call with no queued names counts as cancelled and returns nullopt, and that dialog still opened with some name in it. Recording first means offered gains one entry per dialog, whereas problems gains one per typed name. With names empty and a starting name of "Ben", today's fake returns nullopt silently; afterwards it returns nullopt and offered ends with "Ben". Existing tests get the same answers, because only an extra list is filled.

I could check renaming on Learners directly, without the window. That would miss what this fixture is good for, namely that the title, the button text, the learner menu and the option marks follow the rename. So the tests go through control().rename_learner(), with a small fixture helper that queues one typed name and starts the rename. I keep the cancelled case outside the helper, since its point is that no name is queued.

The successful case makes Anna, switches on full_screen and renames her to "Anna Lee". The new name contains a blank, so its folder name differs from the old one: learner_folder_name turns the blank into '_'. The test can therefore require that the old folder is gone, that exactly one learner is listed, and that g.ProgramFolder is that learner's folder. A rename that copied the folder and left the old one in place would fail on the first two of these.

Checking the full_screen mark straight after the rename would prove little, because the value may simply still be in g. The test therefore chooses no learner first and expects the mark to be off, since the fixture starts with ScreenSize 1 and those options belong to the account. Then it chooses the renamed learner and expects the mark to be on again. That makes the options pass through the settings file in the new folder. It also expects no message dialog on the way, as a failed save or an incomplete settings file would probably raise one.

The second test has Anna and Ben, with Ben current. Typing "Anna" must be refused, because check_name accepts a name only if no learner other than the excepted one has it. I only require that the message is not empty, since its wording is not what this test is about. The next rename has no queued name and counts as cancelled. Both dialogs must start from "Ben", which shows that the refusal did not change the current name. The learner list, the title and g.ProgramFolder must then be what they were.

One expectation rests on the interface and not on the control's own code: that a rename passes the current learner's name as the starting name. LearnerQuestions documents the dialog as starting from `current`, so this is very probably what the control does, and it is the behaviour worth pinning down. I leave the starting name for a new learner unchecked, because the interface comment does not say what it should be; the second test skips those first two entries.

@@ -22,16 +22,18 @@
 namespace {
 
 // Scripted answers to the learner dialogs: each name() call consumes the next queued name and
-// records what the check said about it.
+// records the name the dialog started from and what the check said about the one typed.
 struct FakeQuestions : LearnerQuestions {
     QStringList names;  // typed, in order; nullopt once used up
+    QStringList offered;  // the name each dialog started from, cancelled ones included
     QStringList problems;  // what the dialog showed for each
     QStringList removals;
     bool removeAnswer = false;
 
-    std::optional<QString> name(const QString&, const QString&, const QString&,
+    std::optional<QString> name(const QString&, const QString&, const QString& current,
                                 const std::function<QString(const QString&)>& check) override
     {
+        offered << current;
         // With no names left the dialog counts as cancelled, so any extra call from the code under
         // test returns nullopt.
         if (names.isEmpty())
@@ -68,6 +70,12 @@
     }
     // The banner owns the control, and findChild returns the first LearnerControl under it.
     LearnerControl& control() { return *banner.findChild<LearnerControl*>(); }
+    // Renames the current learner, typing this name into the dialog.
+    void rename_to(const QString& typed)
+    {
+        questions.names = {typed};
+        control().rename_learner();
+    }
     bool checked(const char* item) { return menu_action(*banner.menuBar(), item)->isChecked(); }
     QStringList menu_texts()
     {
@@ -135,6 +143,47 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(LearnerControlTest, RenamingKeepsTheLearnersOptions)
+{
+    questions.names = {"Anna"};
+    control().new_learner();
+    const Learner anna = *learners.current();
+    menu_action(*banner.menuBar(), "full_screen")->trigger();
+
+    rename_to("Anna Lee");
+    EXPECT_EQ(questions.offered.last(), "Anna");
+    EXPECT_EQ(banner.windowTitle(), "Options \u2013 Anna Lee");
+    EXPECT_EQ(control().text(), "&Learner: Anna Lee");
+    EXPECT_EQ(menu_texts().mid(0, 2), QStringList({"No learner", "* Anna Lee"}));
+    EXPECT_FALSE(QFileInfo::exists(anna.folder));
+    ASSERT_EQ(learners.list().size(), 1);
+    const Learner renamed = learners.list()[0];
+    EXPECT_EQ(g.ProgramFolder, renamed.folder);
+
+    // Away and back, so that the options are read from the new folder.
+    control().choose(std::nullopt);
+    EXPECT_FALSE(checked("full_screen"));
+    control().choose(renamed);
+    EXPECT_TRUE(checked("full_screen"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LearnerControlTest, ARefusedOrCancelledRenameChangesNothing)
+{
+    questions.names = {"Anna", "Ben"};
+    control().new_learner();
+    control().new_learner();
+    const QList<Learner> before = learners.list();
+
+    rename_to("Anna");
+    EXPECT_FALSE(questions.problems.last().isEmpty()) << "another learner has this name";
+    control().rename_learner();  // no name left: cancelled
+    EXPECT_EQ(questions.offered.mid(2), QStringList({"Ben", "Ben"}));
+    EXPECT_TRUE(learners.list() == before);
+    EXPECT_EQ(banner.windowTitle(), "Options \u2013 Ben");
+    EXPECT_EQ(g.ProgramFolder, before[1].folder);
+}
+
 TEST_F(LearnerControlTest, RemovingAsksOnceNamingWhatGoes)
 {
     questions.names = {"Anna"};
